A cell that a workbook shows as a percentage appears in the table preview as the bare fraction: 12.5% reads as 0.125, which is easily misread. The preview should show such a cell as a percentage with its full precision, for the built-in percent formats and for custom codes with an active percent sign. Where a code has several sections or conditions, the section for the cell's value decides. A quoted or escaped percent sign doesn't count. Date cells keep their present text. An ordinary workbook must still open when its styles can't be parsed.

The loss happens where a numeric cell becomes text. `finish_cell` parses the value, adds `k1904Offset` if the style is a date and `date_styles_` was given, and then always assigns `number_text(number)`. The cell's style can therefore change the number, but it never changes how the number is written. A cell holding 0.125 under a percent format comes out as "0.125", although the person who made the workbook sees 12.5% or a rounded form of it.

The styles layer has nothing better to offer at present. `StylesHandler` reduces each "xf" in "cellXfs" to one bool, the answer of `is_date_format`, so any other fact about the format is gone by the time a cell is read. In addition, `read_workbook_sheets` opens "xl/styles.xml" only when `workbook.date1904` is set, and every other workbook passes a null pointer to the sheet handler. Percentages need both limits lifted: a richer record per format, and styles read for workbooks of either date system.

I replace the bool with a small `NumberFormat` that holds the date flag and the sections of the code. I could add a second `std::vector<bool>` for percentages, but a single flag per style is not enough. In a code such as `[<1]0%;0`, a value of 0.5 is shown as a percentage and a value of 3 is not, so the answer depends on the value and can be given only when the cell is finished.

Each section therefore records whether it has an active percent sign and, if it has one, its condition. I store the condition as a limit and three flags: below, at and above. The operator "<=" sets below and at, while "<>" sets below and above. This keeps the test in `met_by` to three comparisons, with no operator text to interpret for every cell. Brackets also hold colours, currencies and elapsed-time parts; these don't start with a comparison sign, so they leave the section as it was.

The existing scan in `is_date_format` already handles quotes, brackets and the three characters that consume the next one. I extend that scan into `read_number_format` instead of writing a second one beside it, because two scanners could come to disagree about what counts as quoted. The date letters set `format.date` where they now return true, and the scan continues to the end so that later sections are seen. The built-in date ids are tested with the same ranges, and the result for dates is the same as today.

The percent sign gets its meaning from the same rules. In `0"%"` it is inside quotes and in `0\%` it follows a backslash, so neither reaches the switch and the number stays plain. That is right, because a literal sign doesn't scale the value in the spreadsheet either. Formats 9 and 10 are the built-in percent formats and usually come without a "numFmt" element, so they are recognised by number when there is no code. If a workbook does supply a code for one of these ids, the code decides.

Choosing the section follows the usual conventions. Without conditions the position decides: a negative value takes the second section if there is one, zero takes the third if there is one, and everything else takes the first. With conditions, the first section whose condition the value meets wins, and otherwise the first section without a condition applies. If no section applies, the cell falls back to the plain number, which is what the preview shows now.

For the text itself I don't multiply by 100. In double arithmetic 0.07 * 100 gives 7.000000000000001, and the preview would print all of those digits. `number_text` gives the shortest decimal that reads back as the same double, so I take that text and move its decimal point two places to the right. For 0.07 the text "0.07" becomes the digits "007" with the point after the third digit, and dropping the leading zeros leaves "7%". The sign is set aside first and put back at the end, and infinity and NaN are returned as `number_text` writes them.

I also don't round to the number of decimals in the code. Under `0%` the value 0.125 appears as "12.5%", not "13%". The preview already shows plain numbers unrounded whatever their format says, and rounding percentages alone would hide digits in one kind of cell while showing them in the rest.

Two inputs show the difference. Take a cell with value 0.125 whose "xf" has `numFmtId` 10, in a workbook on the 1900 date system. Today `date_styles_` is null, no style is consulted and the text is "0.125"; afterwards the format's only section is a percent one and the text is "12.5%". Take next the code `[<1]0%;0` with the values 0.5 and 3. Today they give "0.5" and "3"; afterwards 0.5 meets the condition and gives "50%", while 3 falls to the second section and stays "3".

Reading styles for every workbook brings a risk of its own. A malformed styles part in an ordinary workbook goes unnoticed today, because the part is never parsed, and it must not start to make the file unreadable. So a failed parse returns the unreadable error only when `date1904` is set, as it does now. In the other case the styles stay empty and every number is written plainly. A workbook with no styles entry also behaves as before.

The order of elements in the styles part matters as well. A "numFmt" can also occur after "cellXfs", in differential formats, and it may reuse an id. Looking a format up by id when a cell is read would let such a late definition replace the one the cell style meant. I therefore resolve the id when the "xf" is read and store an index into the list of formats. This matches today's timing, in which the flag is fixed at that moment. It also means that many styles with the same id share one parsed format.

Date formats keep precedence over percent signs, so a date cell still shows its serial number, shifted by 1462 in 1904 workbooks and unshifted otherwise. Numeric parsing moves into `parse_number`, which the conditions need too. `finish_cell` still skips an empty value and still fails the workbook on a malformed one.

Tests should pin 0.125, 0.07, 0.005, 1.5, 0 and a negative fraction under format 9 or 10, expecting "12.5%", "7%", "0.5%", "150%", "0%" and the signed form. They should also cover a custom code with separate negative and zero sections, the conditional code above, and quoted and escaped percent signs that leave the number plain. Two more cases guard the surroundings: a 1900 workbook with broken styles that still opens, and a 1904 workbook in which a date is shifted while a percentage beside it is not.

@@ -68,6 +68,15 @@
   return v;
 }
 
+// The whole text must be one number: anything before or after it, or a value outside the range of
+// a double, gives none.
+std::optional<double> parse_number(std::string_view s) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // "AB12" as zero-based (row, column); none for anything else.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_reference(std::string_view ref) {
   std::size_t i = 0;
@@ -88,14 +97,55 @@
   return std::pair{row - 1, col - 1};
 }
 
-// Whether a number format shows a date or a time: the built-in ones, or a
-// custom code with a day, month, year, hour or second part outside quotes
-// and brackets.
-bool is_date_format(std::uint64_t id, std::string_view code) {
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-    return true;
+// One section of a number format code, as far as the preview goes by it. Semicolons part the
+// sections, and each may name in brackets the values it is for.
+struct FormatSection {
+  bool percent = false;
+  // A condition such as "[<=0.5]". The three flags say on which sides of the limit a value meets
+  // it: "<=" sets below and at, "<>" sets below and above.
+  bool conditional = false;
+  bool below = false, at = false, above = false;
+  double limit = 0;
+
+  bool met_by(double value) const {
+    return conditional && ((below && value < limit) || (at && value == limit) || (above && value > limit));
+  }
+};
+
+// What the preview needs to know of a number format. There is always at least one section.
+struct NumberFormat {
+  bool date = false;
+  std::vector<FormatSection> sections = std::vector<FormatSection>(1);
+};
+
+// Reads the text between two brackets into the section when it is a condition. A colour, a
+// currency or an elapsed-time part doesn't start with a comparison sign and changes nothing.
+void read_condition(std::string_view text, FormatSection& section) {
+  const std::size_t length = text.find_first_not_of("<>=");
+  if (length == 0 || length == std::string_view::npos) return;
+  const auto limit = parse_number(trim_xml_space(text.substr(length)));
+  if (!limit) return;
+  const std::string_view op = text.substr(0, length);
+  section.conditional = true;
+  section.below = op.find('<') != std::string_view::npos;
+  section.at = op.find('=') != std::string_view::npos;
+  section.above = op.find('>') != std::string_view::npos;
+  section.limit = *limit;
+}
+
+// Reads a number format from its id and its code, which is empty when the workbook gives none. It
+// shows a date or a time when it is one of the built-in ones for that, or a custom code with a
+// day, month, year, hour or second part outside quotes and brackets. A section shows a percentage
+// when it has a percent sign outside them.
+NumberFormat read_number_format(std::uint64_t id, std::string_view code) {
+  NumberFormat format;
+  format.date =
+      (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  // 9 and 10 are the built-in "0%" and "0.00%", which workbooks use without giving a code.
+  if (code.empty()) format.sections.front().percent = id == 9 || id == 10;
   bool quoted = false;
   int bracket = 0;
+  std::size_t opened = 0;  // where the text of the outermost open bracket starts
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (quoted) {
@@ -105,15 +155,23 @@
     if (c == '"') {
       quoted = true;
     } else if (c == '[') {
-      ++bracket;
+      if (bracket++ == 0) opened = i + 1;
     } else if (c == ']') {
-      if (bracket > 0) --bracket;
+      if (bracket > 0 && --bracket == 0) {
+        read_condition(code.substr(opened, i - opened), format.sections.back());
+      }
     } else if (c == '\\' || c == '_' || c == '*') {
       // These three take the next character as a literal, a width or a fill, so it must not be
       // read as a date part: "0\d" is no date.
       ++i;
     } else if (bracket == 0) {
       switch (c) {
+        case ';':
+          format.sections.emplace_back();
+          break;
+        case '%':
+          format.sections.back().percent = true;
+          break;
         case 'd':
         case 'D':
         case 'm':
@@ -124,13 +182,57 @@
         case 'H':
         case 's':
         case 'S':
-          return true;
+          format.date = true;
+          break;
         default:
           break;
       }
     }
   }
-  return false;
+  return format;
+}
+
+// The section that shows a value, or null when none is for it.
+const FormatSection* section_for(const NumberFormat& format, double value) {
+  const auto& sections = format.sections;
+  if (std::ranges::none_of(sections, &FormatSection::conditional)) {
+    // Without conditions the place decides: the second section is for negative values and the
+    // third for zero. A section that is not there leaves its values to the first.
+    if (value < 0 && sections.size() >= 2) return &sections[1];
+    if (value == 0 && sections.size() >= 3) return &sections[2];
+    return &sections[0];
+  }
+  for (const auto& section : sections) {
+    if (section.met_by(value)) return &section;
+  }
+  // What meets no condition goes to the first section without one.
+  const auto rest = std::ranges::find(sections, false, &FormatSection::conditional);
+  return rest == sections.end() ? nullptr : &*rest;
+}
+
+// A fraction as a percentage: 0.125 gives "12.5%". The decimal point of the number's text is moved
+// instead of multiplying by 100, which would make 7.000000000000001 of 0.07.
+std::string percent_text(double value) {
+  std::string text = number_text(value);
+  if (!std::isfinite(value)) return text;
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  // From here on text holds digits alone, and point counts those before the decimal point.
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+  } else {
+    text.erase(point, 1);
+  }
+  point += 2;
+  if (text.size() < point) text.append(point - text.size(), '0');
+  // Leading zeros go, except for the one right before the point: "0005" with point 3 becomes "05"
+  // with point 1, which is 0.5.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), point - 1);
+  text.erase(0, zeros);
+  point -= zeros;
+  if (point < text.size()) text.insert(point, 1, '.');
+  return (negative ? "-" : "") + text + '%';
 }
 
 struct WorkbookSheet {
@@ -189,12 +291,24 @@
   void text(std::string_view) override {}
 };
 
-// Builds one flag per "xf" inside "cellXfs", in order, so that a cell's "s" attribute indexes
-// date_styles directly. "xf" elements elsewhere in the styles are passed over, as they would shift
-// that index.
+// The number formats of a workbook's cell styles. Styles with the same format id share one entry
+// of formats.
+struct CellStyles {
+  std::vector<NumberFormat> formats;
+  std::vector<std::size_t> cells;  // by a cell's "s" attribute, an index into formats
+
+  // Null for a style that the workbook doesn't define.
+  const NumberFormat* find(std::uint64_t style) const {
+    return style < cells.size() ? &formats[cells[style]] : nullptr;
+  }
+};
+
+// Builds one entry of styles.cells per "xf" inside "cellXfs", in order, so that a cell's "s"
+// attribute indexes it directly. "xf" elements elsewhere in the styles are passed over, as they
+// would shift that index.
 class StylesHandler final : public XmlHandler {
  public:
-  std::vector<bool> date_styles;
+  CellStyles styles;
 
   void start(std::string_view name, const char** attrs) override {
     const auto local = xml_local_name(name);
@@ -202,7 +316,7 @@
       const char* id = xml_attribute(attrs, "numFmtId");
       const char* code = xml_attribute(attrs, "formatCode");
       if (id != nullptr && code != nullptr) {
-        if (auto n = parse_index(id)) codes_[*n] = code;
+        if (auto n = parse_index(id)) by_id_[*n] = add(*n, code);
       }
     } else if (local == "cellXfs") {
       in_cell_xfs_ = true;
@@ -210,9 +324,11 @@
       std::uint64_t id = 0;
       if (const char* v = xml_attribute(attrs, "numFmtId")) id = parse_index(v).value_or(0);
       // Custom codes must have been read by now, so "numFmt" elements have to come before
-      // "cellXfs". An id with no code is judged by its number alone.
-      const auto code = codes_.find(id);
-      date_styles.push_back(is_date_format(id, code == codes_.end() ? std::string_view() : code->second));
+      // "cellXfs". One that comes later, in a differential format for instance, doesn't alter the
+      // styles already read. An id with no code is judged by its number alone.
+      auto format = by_id_.find(id);
+      if (format == by_id_.end()) format = by_id_.emplace(id, add(id, {})).first;
+      styles.cells.push_back(format->second);
     }
   }
   void end(std::string_view name) override {
@@ -221,7 +337,13 @@
   void text(std::string_view) override {}
 
  private:
-  std::map<std::uint64_t, std::string> codes_;
+  // Appends a format and gives its index.
+  std::size_t add(std::uint64_t id, std::string_view code) {
+    styles.formats.push_back(read_number_format(id, code));
+    return styles.formats.size() - 1;
+  }
+
+  std::map<std::uint64_t, std::size_t> by_id_;
   bool in_cell_xfs_ = false;
 };
 
@@ -247,8 +369,8 @@
 // all sheets, so after the last one it holds the highest shared string any kept cell needs.
 class SheetHandler final : public XmlHandler {
  public:
-  SheetHandler(SheetGrid& grid, const std::vector<bool>* date_styles, std::uint64_t& max_shared)
-      : grid_(grid), date_styles_(date_styles), max_shared_(max_shared) {}
+  SheetHandler(SheetGrid& grid, const CellStyles& styles, bool date1904, std::uint64_t& max_shared)
+      : grid_(grid), styles_(styles), date1904_(date1904), max_shared_(max_shared) {}
 
   void start(std::string_view name, const char** attrs) override {
     const auto local = xml_local_name(name);
@@ -348,15 +470,19 @@
     } else {
       const std::string_view v = trim_xml_space(value_);
       if (v.empty()) return;
-      double number = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-      if (ec != std::errc() || end != v.data() + v.size()) return fail();
-      // Only cells whose style is a date are shifted, and only when date_styles_ is given, which
-      // is the case for 1904 workbooks. Serial 0 there becomes 1462. The result is still shown as
-      // a number.
-      if (date_styles_ != nullptr && style_ < date_styles_->size() && (*date_styles_)[style_])
-        number += k1904Offset;
-      cell.text = number_text(number);
+      const auto number = parse_number(v);
+      if (!number) return fail();
+      const NumberFormat* format = styles_.find(style_);
+      if (format == nullptr) {
+        cell.text = number_text(*number);
+      } else if (format->date) {
+        // Only cells whose style is a date are shifted, and only in 1904 workbooks. Serial 0 there
+        // becomes 1462. The result is still shown as a number.
+        cell.text = number_text(date1904_ ? *number + k1904Offset : *number);
+      } else {
+        const FormatSection* section = section_for(*format, *number);
+        cell.text = section != nullptr && section->percent ? percent_text(*number) : number_text(*number);
+      }
     }
     // The lows are lowered before the window test, so the subtractions there can't go below zero.
     // They only ever fall, which means a cell rejected now would also lie outside the final
@@ -378,7 +504,8 @@
   }
 
   SheetGrid& grid_;
-  const std::vector<bool>* date_styles_;
+  const CellStyles& styles_;
+  bool date1904_;
   std::uint64_t& max_shared_;
   bool in_data_ = false, in_cell_ = false, in_v_ = false, in_inline_ = false, in_t_ = false;
   int phonetic_ = 0;
@@ -550,14 +677,16 @@
     if (!parse_xml_entry(rels, *archive, *index)) return unreadable();
   }
 
-  std::vector<bool> date_styles;
-  // Date styles serve only to shift 1904 dates, so other workbooks skip this part. Without a
-  // styles entry the list stays empty and nothing is shifted.
-  if (workbook.date1904) {
-    if (auto index = archive->find("xl/styles.xml")) {
-      StylesHandler styles;
-      if (!parse_xml_entry(styles, *archive, *index)) return unreadable();
-      date_styles = std::move(styles.date_styles);
+  CellStyles styles;
+  // Without a styles entry the styles stay empty, and every number is shown plainly and unshifted.
+  if (auto index = archive->find("xl/styles.xml")) {
+    StylesHandler handler;
+    if (parse_xml_entry(handler, *archive, *index)) {
+      styles = std::move(handler.styles);
+    } else if (workbook.date1904) {
+      // Dates would come out 1462 days off without their styles. Other workbooks lose no more than
+      // their percent signs, so they are read all the same.
+      return unreadable();
     }
   }
 
@@ -573,7 +702,7 @@
     if (target == rels.targets.end()) return unreadable();
     const auto index = archive->find(join_path("xl/", target->second));
     if (!index) return unreadable();  // a listed sheet whose part is missing
-    SheetHandler handler(grids[i], workbook.date1904 ? &date_styles : nullptr, max_shared);
+    SheetHandler handler(grids[i], styles, workbook.date1904, max_shared);
     if (!parse_xml_entry(handler, *archive, *index)) return unreadable();
   }
 
